When a photo name is too long for its cell, FitNameLine can cut it in the middle of something the user sees as one character. Half a flag, the first person of a joined emoji, a base letter without its accent or part of a decomposed Hangul syllable may then stand before the ellipsis, and the label shows a character that is not in the name. Such sequences should be kept whole or dropped whole, even if only the ellipsis is left. The shortened text must still fit the cell, and names without such sequences must be shortened exactly as today.

FitNameLine returns the name unchanged when it fits into `room`. Otherwise it collects the byte positions where a cut is allowed in `starts` and searches for the longest head that fits together with the ellipsis. A position is allowed when its byte is not a UTF-8 continuation byte. That protects the encoding, so no sequence is split, but it treats every code point as a character of its own.

Users do not see code points. A flag is two regional indicator letters, a profession or family emoji is several pictographs held together by U+200D, and a skin tone is a modifier after its emoji. A name in decomposed form has a letter followed by a combining mark, or a Hangul syllable as two or three jamo. The present loop offers a cut inside each of these, and the search takes it whenever the part fits and the whole does not.

One example is a name made of "ab", U+1F469, U+200D, U+1F4BB and "cd.jpg", with a `textWidth` that counts 10 pixels per code point. A cell width of 59 leaves a `room` of 50 after the two margins of 4 and the shadow pixel. The name measures 110, so it is shortened. The present `starts` begins 0, 1, 2, 6, 9, 13, and the longest head that fits with the ellipsis is the first 9 bytes. The label then shows "ab", a woman and an invisible dangling joiner, although the name contains a woman at a computer.

With whole characters as the unit, the same name gives `starts` of 0, 1, 2, 13 and so on, because the joiner and the computer belong to the character at byte 2. Keeping 13 bytes measures 60 with the ellipsis, which is too wide, so the head ends at byte 2 and the label is "ab" with the ellipsis. It is shorter, but everything in it comes from the name.

A flag behaves the same way. For "x", the two letters of the French flag and ".jpg" in a cell of width 39, `room` is 30. Today "x" plus one regional indicator plus the ellipsis measures exactly 30 and is accepted, so a lone letter symbol is drawn. With the pair treated as one character, the result is "x" and the ellipsis.

How often this appears depends on the measuring function. If a font gives a combining accent no width of its own, the search for the longest head already keeps the accent, since the head with it is no wider than the head without it. The fault appears when a part is narrower than the whole, as with a flag letter or with emoji that the font draws side by side. FitNameLine takes the measure as a parameter, so it should not rely on the font to hide the problem.

There is a second reason to remove the inner positions. The search relies on widths that grow with length, as its comment says. Inside a joined emoji that need not hold: two people with a joiner may be drawn side by side, while the complete family sequence collapses into one glyph. The head then gets narrower as it gets longer, and halving the interval may settle on the wrong side. If only whole characters are offered, the assumption is much safer, and the comment should say so.

The fix belongs in the collection of `starts`, not in the search. I could let the search run as it does and then move the result back to a safe boundary, but the search would still measure heads that end inside a character, with the width problem just described. Changing the list leaves the loop and its bounds alone. `high` still starts at the last entry, because the whole name is known not to fit, and `starts[n]` is still the byte length of the first n characters.

I move the collection into a helper, `CharacterStarts`, which keeps the continuation byte test and decodes each code point that passes it. A new start is recorded unless `JoinsPrevious` says that the code point belongs to what stands before it. Extending code points join whatever precedes them. A pictograph joins after U+200D, and other characters do not, so a stray joiner between ordinary letters does not glue a long name into one piece. A Hangul vowel or final consonant joins a preceding jamo or syllable.

Flags need a count as well as the previous code point, because three or more regional indicators in a row must be paired from the left. The helper counts the indicators directly before the current one, and an odd count means that the current one completes a pair. Two adjacent flags therefore stay two characters, and a cut between them is still possible.

The file includes no Unicode segmentation facility, and the standard library has none, so the ranges are a short table in the file. It covers combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode list: Indic vowel signs, for example, are absent and are still cut between code points as today. I state that limit in the comment on the table, so that nobody takes it for a full implementation.

Malformed text must not get worse. A sequence that is cut off at the end of the name meets the terminating NUL, which is not a continuation byte, so the decoder stops there and gives U+FFFD. Bytes of 0xF8 and above, which start no sequence, give the same. U+FFFD is in none of the ranges, so such a byte remains a cut position, as it is now. A combining mark at the very beginning has nothing to join, and the first code point therefore always counts as a start.

One visible result is new. If the name begins with a long sequence that does not fit whole, `low` stays 0 and only the ellipsis is drawn, where today a part of the sequence might appear. That follows from keeping a character whole or dropping it, and the code already has this outcome for a first character that is too wide. For names without joined sequences, `starts` holds the same positions as before, so the result is the same. The paint code passes the item's name and the layout's cell width and needs no change.

Tests should use a measure with a fixed width per code point, because it makes the parts narrower than the whole. Both examples above are worth pinning down, along with two flags in a row where only the first fits, a decomposed accent at the cut and a decomposed Hangul syllable at the cut. A name that consists of one joined emoji in a cell too narrow for it should give the ellipsis alone. A plain Japanese name should be checked too, to show that ordinary multi-byte text is still cut after each code point.

@@ -2,14 +2,58 @@
  * Computes the thumbnail grid and the empty view's link rows by plain arithmetic. LayoutForWidth
  * produces the CellLayout that the scroll size, cell, hit test and visible range functions take,
  * so all of them must be given the same layout to agree. Items run left to right and then down,
- * and zero columns means that nothing is placed or hit.
+ * and zero columns means that nothing is placed or hit. FitNameLine shortens a name so that an
+ * accented letter, a flag or a joined emoji is kept whole or dropped whole.
  */
 #include "ui/thumbnail/ThumbnailGeometry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ThumbnailGeometry {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two in a row make one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Decomposed Hangul: vowels and final consonants complete the syllable before them.
+constexpr CodePointRange kHangulLetters{0x1100, 0x11FF};
+constexpr CodePointRange kHangulVowelsAndFinals{0x1160, 0x11FF};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+
+// Code points shown as part of the character before them. This is not Unicode's whole list; marks
+// missing here, such as the Indic vowel signs, count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// What a zero width joiner can attach to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+} // namespace
 
 CellLayout LayoutForWidth(int clientWidth, const CellLayout& previous) {
     CellLayout layout = previous;
@@ -110,6 +154,73 @@
     }
 }
 
+namespace {
+
+bool InRange(char32_t c, const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+}
+
+template <typename Ranges>
+bool InAnyRange(char32_t c, const Ranges& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return InRange(c, range); });
+}
+
+// Decodes the UTF-8 sequence whose first byte is *bytes, in NUL-terminated text. A broken sequence
+// gives U+FFFD, which joins nothing.
+char32_t DecodeCodePoint(const char* bytes) {
+    const unsigned int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    if (lead >= 0xF8)
+        return kReplacementCharacter;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t c = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so this never reads past the end.
+        const unsigned int next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// Whether current is shown as part of the character that previous belongs to. flagLetters is the
+// number of regional indicators directly before current.
+bool JoinsPrevious(char32_t previous, char32_t current, int flagLetters) {
+    if (InAnyRange(current, kExtending))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return InAnyRange(current, kPictographs);
+    // Flags are paired from the left, so an odd count means that a flag is still half done.
+    if (InRange(current, kFlagLetters))
+        return flagLetters % 2 == 1;
+    return InRange(current, kHangulVowelsAndFinals) &&
+           (InRange(previous, kHangulLetters) || InRange(previous, kHangulSyllables));
+}
+
+// The byte positions at which the characters of text start, as the user sees them.
+std::vector<int> CharacterStarts(const CString& text) {
+    std::vector<int> starts;
+    const char* bytes = text.GetString();
+    char32_t previous = 0;
+    int flagLetters = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t current = DecodeCodePoint(bytes + i);
+        // The first code point has nothing to join, even if it is a mark.
+        if (starts.empty() || !JoinsPrevious(previous, current, flagLetters))
+            starts.push_back(i);
+        flagLetters = InRange(current, kFlagLetters) ? flagLetters + 1 : 0;
+        previous = current;
+    }
+    return starts;
+}
+
+} // namespace
+
 CString FitNameLine(const CString& name, int cellWidth,
                     const std::function<int(const CString&)>& textWidth) {
     static const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
@@ -117,14 +228,11 @@
     const int room = cellWidth - 2 * kLabelMargin - 1;
     if (textWidth(name) <= room)
         return name;
-    // Cut only where a character starts, so no UTF-8 sequence is split.
-    std::vector<int> starts;
-    const char* bytes = name.GetString();
-    for (int i = 0; i < name.GetLength(); ++i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
-    }
-    // The longest head that fits with the ellipsis (widths grow with length).
+    // Cut only where a character starts, so neither a UTF-8 sequence nor a joined one is split.
+    const std::vector<int> starts = CharacterStarts(name);
+    // The longest head that fits with the ellipsis. Widths grow with length from one whole
+    // character to the next; inside a joined emoji they need not, as the parts can be wider than
+    // the finished picture.
     int low = 0;
     // The whole name is known not to fit, so at least its last character goes. starts[n] is the
     // byte length of the first n characters.
@@ -138,7 +246,8 @@
         else
             high = mid - 1;
     }
-    // If not even one character fits, low stays 0 and the ellipsis stands alone.
+    // If not even one character fits, low stays 0 and the ellipsis stands alone. That includes a
+    // first character of several code points of which only a part would fit.
     const int keep = starts.empty() ? 0 : starts[low];
     return name.Left(keep) + kEllipsis;
 }
